The effect list of the wizard runs its effects in row order, but once a row is added, the user has no way to change its position. Putting a forgotten effect first means deleting the rows before it and adding them again with their parameters retyped. While the effect list has the focus, Alt+Up and Alt+Down should move the selected effect by one row, and Alt+Home and Alt+End should take it to the top or the bottom. The moved effect keeps its parameters and stays selected. A tooltip on the list should mention these keys and Delete.

The rows of the effect list are the only store of the chosen effects, and EffectList reads them from the first to the last. The comment above EffectList says that row order becomes the order of the effects, so the position of a row matters to the finished script. However, the only key that eventFilter handles for lvwEffects_ is Delete. A user who wants another order has to remove rows and build them up again, including both parameters of each one.

The cause is a missing operation and not a wrong one. For lvwEffects_, eventFilter tests for a KeyPress whose key is Qt::Key_Delete. Any other key falls through to QDialog::eventFilter and then to the list, where an arrow key probably just changes the selected row. Nothing there puts an existing row at a different index.

The keyboard is the natural place for this, because the filter on the list already gives Delete its meaning. Move buttons would need room on a page and probably new members of the class, which is more than this feature deserves. Dragging rows would need drop settings on the tree, which must then never nest one effect under another, since EffectList reads only top-level items. Alt with a navigation key leaves the plain arrow keys, Home and End free to select rows as they do now.

I split the work into two small helpers in the anonymous namespace. MoveTarget takes the key event, the row's index and the number of rows, and returns the index the row should have afterwards, or std::nullopt if the key is not a move. MoveRow performs the move. With that split, the arithmetic for the ends of the list sits in one function and eventFilter stays short.

An example shows the difference. Take three rows, Wave 2, Bounce and a second Wave 2 with a Parameter1 of 7, and select the last one. Today Alt+Up is not Delete, so eventFilter passes it on and EffectList still yields Wave 2, Bounce, Wave 2. With the new code, MoveTarget gets row 2 of 3 and returns 1, so EffectList yields Wave 2, Wave 2 with 7, Bounce. Alt+Home on the same starting list returns 0 and puts the row with 7 first.

At the ends, the target is clamped. Alt+Up on row 0 gives std::max(-1, 0), which is 0, and Alt+Down on row 2 of 3 gives std::min(3, 2), which is 2. In both cases the target equals the current index and MoveRow returns at once. The filter still returns true then, because the key was a request to move, and letting it through could make the list do something else with it.

The target must mean the final index, and taking the row out before inserting it makes that hold in both directions. With four rows, Alt+End on row 1 gives 3. After takeTopLevelItem three rows remain, so inserting at 3 appends the row at the end. Moving the QTreeWidgetItem itself also carries all its columns along, so the name and both parameters stay together without being copied.

The selection needs care. While a selected row is out of the tree, a single-selection view probably selects a neighbour, and that would bring the neighbour's values into the parameter boxes for a moment. The boxes write to the selected row through StoreParameter whenever their text changes, so I would rather not have them change in the middle of a move. A QSignalBlocker on the list keeps its signals quiet until the row is back and selected again by setCurrentItem. Since the same row is selected before and after the move, the boxes and their labels remain right without a refresh.

Modifiers should match exactly, so that Ctrl+Alt+Up or Shift+Alt+Up does not move anything by accident. The one exception is the keypad modifier, which some platforms set on ordinary arrow keys. MoveTarget clears that flag first and then compares the rest with Qt::AltModifier. Delete keeps its present test, which looks at the key alone, so it works with the same modifiers as today.

If no row is selected, SelectedRow returns null and there is nothing to move. In that case the key goes on to QDialog::eventFilter and the list, exactly as now, and this also covers an empty list. The check matters for MoveTarget as well, because rows - 1 is a valid index only when there is at least one row.

Keys that nobody knows about help little, so the constructor gives the list a tooltip right after BuildControls, once lvwEffects_ exists. It names the four move keys and also Delete, which is just as easy to miss. I should still check that the page code does not already set a tooltip on the list, because this one would replace it. The comment at the top and the one above EffectList should mention the moves too, as both describe how the rows relate to the script.

A test should add at least three distinguishable effects, select one, send each of the four keys to the list and compare EffectList after each. It should also pin down that Alt+Up on the first row and Alt+Down on the last leave the order alone, and that plain Up does not reorder anything. After a move, typing into a parameter box should change the moved row and no other, which shows that the selection came back correctly. The existing wizard tests compare EffectList after adding rows, and adding is untouched, so their expected order still holds.

@@ -3,8 +3,9 @@
  * window. The constructor has the controls built first, then sizes the dialog and fills in
  * defaults from the settings. Next and Back move currentPage_ by one and ShowPage brings the
  * widgets in line with it. The rows of the effect list are the only store of the chosen effects;
- * the parameter boxes merely edit the selected row. Finish turns names and rows into a script and
- * hands it to the callback, while WizardHost keeps at most one wizard alive.
+ * the parameter boxes merely edit the selected row. In the list, Delete removes that row, and Alt
+ * with Up, Down, Home or End moves it. Finish turns names and rows into a script and hands it to
+ * the callback, while WizardHost keeps at most one wizard alive.
  */
 #include "wizard.h"
 
@@ -24,9 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace cmq {
 namespace {
@@ -41,6 +44,47 @@
     // read.
     const EffectInfo* effect = FindEffect(FromDisplayText(name));
     return effect && effect->InWizard ? effect : nullptr;
+}
+
+constexpr const char* EffectListHint =
+    "Alt+Up and Alt+Down move the selected effect by one row, Alt+Home and Alt+End move it to "
+    "the top or the bottom. Delete removes it.";
+
+// The index that a key press gives to the row now at index row of rows, or nothing when the key is
+// no move. At an end of the list the result may be row itself.
+std::optional<int> MoveTarget(const QKeyEvent& event, int row, int rows) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected row of the list from one index to another and keeps it selected.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    // While the row is out of the list, a neighbour may become the selected one. The parameter
+    // boxes must not follow that; they show the moved row before and after.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* row = list->takeTopLevelItem(from);
+    // The row is already taken out, so to is its index in the finished list in both directions.
+    list->insertTopLevelItem(to, row);
+    list->setCurrentItem(row);
 }
 
 // The screen line below a main window's menus and toolbar.
@@ -86,6 +130,8 @@
 
     // This must come first: everything below uses the pages and controls it creates.
     BuildControls();
+    // The keys of the list are handled in eventFilter and have no buttons that would show them.
+    lvwEffects_->setToolTip(QString::fromLatin1(EffectListHint));
     // The design's size, or larger where a page or the font needs more; the pages are
     // hidden, so the layout alone would leave them out.
     QSize pages;
@@ -182,8 +228,8 @@
     }
 }
 
-// Row order becomes the order of the effects, and repeated rows are kept. Parameters are passed on
-// as text, with no check here.
+// Row order becomes the order of the effects, so moving a row in the list changes the script.
+// Repeated rows are kept. Parameters are passed on as text, with no check here.
 std::vector<EffectSpec> Wizard::EffectList() const {
     std::vector<EffectSpec> effects;
     const int rows = lvwEffects_->topLevelItemCount();
@@ -296,11 +342,23 @@
 }
 
 bool Wizard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvwEffects_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedEffect();
-        // The key is used up here and does not reach the list.
-        return true;
+    if (watched == lvwEffects_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            RemoveSelectedEffect();
+            // The key is used up here and does not reach the list.
+            return true;
+        }
+        if (QTreeWidgetItem* row = SelectedRow()) {
+            const int from = lvwEffects_->indexOfTopLevelItem(row);
+            const std::optional<int> to =
+                MoveTarget(*keyEvent, from, lvwEffects_->topLevelItemCount());
+            if (to) {
+                MoveRow(lvwEffects_, from, *to);
+                // Used up as well, even at an end of the list where the row stays in place.
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         // Entering a box selects its row's radio button, so Finish reads the row the user last
